On systems that limit file names by bytes, saving to a file with a long non-ASCII name can yield a temporary name too long to create, although the target's own name is valid. Such a save should get the same protection against interruption as one with a short name. It is fine if the temporary name then repeats fewer characters of the target's. Windows temporary names, and those for ASCII targets, should stay as they are.

`PartPrefix` builds the start of the new file's name from a dot, the first `kNameKept` characters of the target's name and ".quillon-". The comment on `kNameKept` promises that this is short enough for the system's limit on a name. However, `Left(kNameKept)` counts characters, while most Linux file systems allow 255 bytes of encoded name. The promise therefore holds for ASCII, where one character is one byte, but not for scripts whose characters take three or four bytes in UTF-8.

Take a target named with 85 Chinese characters of three bytes each. That is 255 bytes, so the target itself is valid. Today `Left(100)` keeps all 85 characters, and the prefix comes to 1 + 255 + 9 = 265 bytes, which is over the limit before any random suffix is appended. Creating the new file then fails, and the save probably falls back to writing in place, which is what `SaveFile` documents for a folder where no new file can be made. The user gets no warning, yet a crash during that save can destroy the previous content. Once the limit is counted in bytes, 33 characters or 99 bytes are kept and the prefix is 109 bytes. For "saved.txt" the prefix is ".saved.txt.quillon-" both before and after, and a name of 200 ASCII letters still contributes its first 100.

Simply lowering `kNameKept` to a number that is safe for four-byte characters would also work, but it would shorten ASCII names and Windows names that have no problem. I prefer to keep the value 100 and measure it in the unit that the system's limit uses. On Windows that unit is the UTF-16 unit, which is also what `wxString` counts there, so a plain `Left` remains right. Elsewhere I measure the result of `fn_str()`, because that is the conversion that produces the name the system receives. A fixed assumption of UTF-8 would be wrong under another file name encoding.

Cutting the encoded bytes directly could split a character and leave an invalid sequence, so I drop whole characters from the end of the `wxString` until its encoded form fits. The loop starts from at most 100 characters, so the repeated conversion costs nothing that matters beside a file save. If a name cannot be encoded at all, wxWidgets should give an empty buffer, whose length is zero, and the loop simply stops. One side effect is that names with two-byte characters, which fit today, now repeat about 50 characters instead of 100. That is still enough to recognise a leftover file.

A test should save to a name of 85 three-byte characters under a UTF-8 locale, and check that `ReplacesTarget()` is true after `Open` and that the content arrives after `Commit`. It should also check that the file name in `PartPath()` begins with a dot and the first 33 characters of the target's name. A long ASCII name that still contributes exactly 100 characters guards the existing behaviour.

@@ -17,21 +17,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #endif
 
 namespace {
 
 // How much of the target's name the new file's name repeats: enough to see
-// what it belongs to, short enough for the system's limit on a name.
+// what it belongs to, short enough for the system's limit on a name. Counted
+// in the unit of that limit, see NameStart.
 const size_t kNameKept = 100;
+
+#ifdef __WINDOWS__
+
+// The limit is in UTF-16 units, which is what wxString counts here.
+wxString NameStart(const wxString& name)
+{
+    return name.Left(kNameKept);
+}
+
+#else
+
+// The limit is in bytes of the encoded name, and a character may take several
+// of them: whole characters are dropped until the rest is short enough.
+wxString NameStart(const wxString& name)
+{
+    wxString start = name.Left(kNameKept);
+    while (std::strlen(start.fn_str()) > kNameKept)
+        start.RemoveLast();
+    return start;
+}
+
+#endif
 
 // ".saved.txt.quillon-": hidden beside the target, and named after it, so
 // that one left by a save cut short is easy to recognise.
 wxString PartPrefix(const wxString& target)
 {
     const wxFileName name(target);
-    return name.GetPathWithSep() + "." + name.GetFullName().Left(kNameKept) + ".quillon-";
+    return name.GetPathWithSep() + "." + NameStart(name.GetFullName()) + ".quillon-";
 }
 
 wxString FolderOf(const wxString& target)
